The hexadecimal refusal test tries each of its four PID pass dialogs with a bad number in one PID field, and checks a good number in the DS3 dialog's output PID alone. Cover the other PID too, so that a misnamed field or a misplaced value is noticed.

Each of the four PID pass dialogs has one row in the table today. The `tpl` dialog and `EditD78PidPassEntry` get a bad text in `edtOldPid`, while the `ds3` dialog and `EditPidPass2OutEntry` get one in `edtNewPid`. The check after the table has the same gap: it expects `ds3.EditEntry` to store 0x1FFE in `newPid` and to leave `oldPid` alone, but it does not try the reverse.

This matters because the test is about naming the right field. Suppose the two-output dialog reported a bad input PID under the output PID's label. The present row types "1-2" into `edtNewPid` and expects the text built from `MsgId::OutputPidHex`, so it would still pass. With "1-2" in `edtOldPid` as well, the expected text is built from `MsgId::InputPidHex`, and the wrong label fails. Likewise, if `ds3` ignored what is typed as its input PID, the present check of `newPid` would pass, whereas an expectation of 0x1FFE in `oldPid` would not.

I add rows to the existing table instead of writing a separate test, because the `dialog` helper already takes the PID's object name and a row needs nothing else. Each new row sits beside its counterpart and reuses the same typed text, which that dialog already refuses as no number. The two rows of a pair therefore differ only in the field. `PidPassDialogBase` declares both `edtOldPid` and `edtNewPid`, so I expect both names to be found in all four dialogs.

For the accepted number I stay with `ds3`, whose acceptance is already established for the output PID. I do not extend acceptance to the other three dialogs, because they may have rules of their own about channel or output that this entry does not meet. `entry` has to be reset to `kept` first, since the preceding check leaves 0x1FFE in `newPid`. Expecting `kept.newPid` afterwards then also shows that the number from the previous run of the dialog is not carried over.

@@ -218,14 +218,24 @@
     // digit, 0x1G, and one number that is too large: 123456789 read as hexadecimal needs 36 bits.
     // The field names are looked up here, in the language set while the table is built.
     const Case cases[] = {
+        // Each PID pass dialog is tried with a bad text in either PID, so that neither can be
+        // refused under the other's name.
         {"PID pass, input PID no number", "XYZ", MsgId::FmtFieldNotInteger, CatalogText(MsgId::InputPidHex),
          dialog([&](TTransparentTransmitEntry& e) { return tpl.EditEntry(e); }, "edtOldPid")},
+        {"PID pass, output PID no number", "XYZ", MsgId::FmtFieldNotInteger, CatalogText(MsgId::OutputPidHex),
+         dialog([&](TTransparentTransmitEntry& e) { return tpl.EditEntry(e); }, "edtNewPid")},
+        {"DS3 PID pass, input PID no number", "G1", MsgId::FmtFieldNotInteger, CatalogText(MsgId::InputPidHex),
+         dialog([&](TTransparentTransmitEntry& e) { return ds3.EditEntry(e); }, "edtOldPid")},
         {"DS3 PID pass, output PID no number", "G1", MsgId::FmtFieldNotInteger, CatalogText(MsgId::OutputPidHex),
          dialog([&](TTransparentTransmitEntry& e) { return ds3.EditEntry(e); }, "edtNewPid")},
+        {"two-output PID pass, input PID no number", "1-2", MsgId::FmtFieldNotInteger, CatalogText(MsgId::InputPidHex),
+         dialog([](TTransparentTransmitEntry& e) { return EditPidPass2OutEntry(nullptr, e); }, "edtOldPid")},
         {"two-output PID pass, output PID no number", "1-2", MsgId::FmtFieldNotInteger, CatalogText(MsgId::OutputPidHex),
          dialog([](TTransparentTransmitEntry& e) { return EditPidPass2OutEntry(nullptr, e); }, "edtNewPid")},
         {"D78 PID pass, input PID no number", "0xZ", MsgId::FmtFieldNotInteger, CatalogText(MsgId::InputPidHex),
          dialog([](TTransparentTransmitEntry& e) { return EditD78PidPassEntry(nullptr, e); }, "edtOldPid")},
+        {"D78 PID pass, output PID no number", "0xZ", MsgId::FmtFieldNotInteger, CatalogText(MsgId::OutputPidHex),
+         dialog([](TTransparentTransmitEntry& e) { return EditD78PidPassEntry(nullptr, e); }, "edtNewPid")},
         {"remux output, TS id no number", "XYZ", MsgId::FmtFieldNotInteger, CatalogText(MsgId::TsId),
          setWith(page->edtStreamId, page->btnSetParams)},
         {"remux output, network id wider than 32 bits", "123456789", MsgId::FmtFieldOutOfRange,
@@ -254,6 +264,14 @@
     EXPECT_TRUE(ds3.EditEntry(entry));
     EXPECT_EQ(int(entry.newPid), 0x1FFE);
     EXPECT_EQ(int(entry.oldPid), kept.oldPid);
+
+    // The input PID is taken alike. The output PID is the entry's own again, not the one typed
+    // the last time the dialog was open.
+    typeInto("edtOldPid", QStringLiteral("1FFE"));
+    entry = kept;
+    EXPECT_TRUE(ds3.EditEntry(entry));
+    EXPECT_EQ(int(entry.oldPid), 0x1FFE);
+    EXPECT_EQ(int(entry.newPid), kept.newPid);
 }
 
 // A hexadecimal number a dialog converts itself is refused under one name,
